Pointer movement should only report real movement. Today, when a finger lands far from where the last one lifted, the axes report the whole distance as one huge movement in that frame. The same happens when a second finger or the mouse takes over the pointer, and when the screen changes size. Anything steered or dragged by the pointer then lurches.

On such a frame, both axes and the mouse delta should read zero, and normal movement should resume on the next frame. Touches should also report no movement on a frame where the screen changes size. Ordinary mouse moves and finger drags must read as they do now.

getAxis() takes mouseDelta() and divides the chosen component by 10. mouseDelta() is simply the current mouse position minus the previous one, and both come from the snapshots that beginFrame() takes. After the first frame, previous_ is a copy of the last current_, and current_ is a copy of raw_. The subtraction therefore assumes that the pointer travelled from one position to the other, and nothing checks that assumption.

That assumption suits a mouse, but the Input interface says that a touch drives the primary pointer too. A finger can leave the screen in one corner and the next finger can land in another, and no movement joins those two positions. Suppose the last pointer position is (100, 200) and a new finger begins at (600, 200). The present code computes a delta of (500, 0), so getAxis(Axis::MouseX) returns 50. With the new check the same frame returns 0. If the finger then moves to (605, 200), the next frame returns 0.5 under both the present and the new code.

A change of screen size breaks the subtraction in another way. Pixel positions have their origin at the bottom left, so a still cursor can get a different y when the window becomes taller or shorter. For example, take a cursor that stays 280 pixels below the top edge while the height goes from 1280 to 1080. Its y goes from 1000 to 800, and the MouseY axis reads -20 although nobody moved anything. The two positions belong to different coordinate systems, so their difference means nothing.

The rule I want is that a delta counts only when the same source drives the pointer in both snapshots and both were taken on the same screen size. pointerFinger() names the source as an optional finger id, which is empty when the record has no touches. Comparing two optionals covers a finger taking over from the mouse, the mouse taking over from a finger, and one finger taking over from another. I use std::optional rather than a special id such as -1, because fingerId is a plain int and I do not want to assume which values a back end avoids.

The finger id alone is not enough. A finger can lift and land again between two frames, and the new touch may get the same id as the old one. In that case the ids match but the phase is Began, so pointerContinues() also returns false when the first touch has just begun. The cost is that a back end which wrongly leaves a dragged touch at Began would read no pointer movement. The phase is meant to describe what happened in this frame, so I accept that.

I treat the first touch of the record as the one that drives the pointer. That is probably how the back ends fill mousePosition, but it still has to be checked against them. Matching the pointer position against each touch position would avoid relying on the order, but a rounding difference could make the match come and go during a drag and suppress real movement. Reacting to any new touch would also be wrong, because a second finger tapping elsewhere would interrupt the first finger's drag for a frame. With the first touch as the source, the second finger has no effect until it becomes the first entry.

The correction belongs in beginFrame() and not in getAxis(). mouseDelta() is public and defined in the class, so a check in getAxis() alone would leave the two disagreeing on exactly these frames. Setting previous_.mousePosition to the current position makes the subtraction yield zero for both. This needs no new member, and it does not leak into later frames, because the next beginFrame() overwrites previous_ with current_. Key and mouse button edges compare other fields of the snapshots, so they are unaffected.

Touches carry their own deltaPosition, which getTouch() returns exactly as the back end recorded it. If the screen has changed size, that delta probably spans two coordinate systems as well, so getTouch() returns a copy with a zero delta on that frame. Position, phase and finger id stay as recorded. I do not clear the delta of a touch that has just begun, since that value is the back end's own statement about the touch and has nothing to do with the pointer changing hands.

I compare both width and height, although a changed width does not always move the horizontal origin. A window can be resized from its left edge, and switching to full screen can move every edge at once, so a rule for each component would be guesswork. The price is that real movement reads as zero for as long as the size keeps changing from frame to frame. While a window is being resized that is harmless, and it is better than a burst of false steering.

Tests should pin down the landing finger with the numbers above: 0 on the first frame and 0.5 on the next. They should also cover a change of first finger, a finger that lands again under the same id, and the return from touch to mouse. For a size change, both the axes and a touch's deltaPosition must be zero, while the touch's position is kept. Two more cases guard against suppressing too much: a plain mouse move of 50 pixels must still read 5, and a drag in phase Moved must keep its value while a second finger lands.

@@ -1,4 +1,6 @@
 #include "engine/input_state.h"
+
+#include <optional>
 
 namespace lr {
 
@@ -7,6 +9,19 @@
                                      "Escape",  "G",         "P",         "Q",          "A",            "D",
                                      "F11"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// The finger that drives the pointer: the first touch of the record. Empty when there is no touch
+// and the mouse drives it.
+std::optional<int> pointerFinger(const RawInput& input) {
+  if (input.touches.empty()) return std::nullopt;
+  return input.touches.front().fingerId;
+}
+
+// Whether the pixel positions of two records are measured on a screen of the same size. If not,
+// the origin may have moved and the positions cannot be compared.
+bool sameScreen(const RawInput& a, const RawInput& b) {
+  return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
+}
 }  // namespace
 
 bool keyFromName(std::string_view name, Key& key) {
@@ -23,6 +38,18 @@
   return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "?";
 }
 
+// Whether the pointer got from its position in one record to its position in the next by moving.
+// It did not when:
+// - the screen changed size in between,
+// - another finger took over, or the pointer passed between a finger and the mouse,
+// - the finger has only just come down.
+static bool pointerContinues(const RawInput& before, const RawInput& now) {
+  if (!sameScreen(before, now)) return false;
+  if (pointerFinger(before) != pointerFinger(now)) return false;
+  // A finger that lifts and lands between two frames may keep its id; its phase tells.
+  return now.touches.empty() || now.touches.front().phase != TouchPhase::Began;
+}
+
 void InputState::beginFrame() {
   if (firstFrame_) {
     // Before the first frame nothing was held: a key already down at start-up went down now.
@@ -34,6 +61,9 @@
     previous_ = current_;
   }
   current_ = raw_;
+  // A jump of the pointer is not a movement: start from the new position, so that mouseDelta()
+  // and the axes read 0 in this frame.
+  if (!pointerContinues(previous_, current_)) previous_.mousePosition = current_.mousePosition;
   firstFrame_ = false;
   buttonsPrevious_ = buttonsFrameStart_;
   buttonsFrameStart_ = buttons_;
@@ -59,6 +89,7 @@
   return validButton(b) && !current_.mouseButtons[b] && previous_.mouseButtons[b];
 }
 
+// Reads 0 in a frame where the pointer jumped instead of moving; beginFrame() sees to that.
 float InputState::getAxis(Axis axis) const {
   Vec2 d = mouseDelta();
   return (axis == Axis::MouseX ? d.x : d.y) / 10.0f;
@@ -66,7 +97,10 @@
 
 Touch InputState::getTouch(int index) const {
   if (index < 0 || index >= touchCount()) return {};
-  return current_.touches[static_cast<size_t>(index)];
+  Touch touch = current_.touches[static_cast<size_t>(index)];
+  // Across a change of screen size the recorded delta is no movement of the finger.
+  if (!sameScreen(previous_, current_)) touch.deltaPosition = {};
+  return touch;
 }
 
 static bool lookup(const std::map<std::string, bool, std::less<>>& m, std::string_view name) {
